A simulator run's temporary folder goes with everything in it when the run ends, and a killed run's folder goes at the next start, so nobody can look afterwards at the settings a run worked with. Let people keep it. Setting CHORES_SIM_KEEP_TEMP to anything but an empty value or 0 should leave the run's folder in place, and the run should say on standard error where it is or that it cannot be kept. Adding a file named keep-folder to a running run's folder should keep it too, and deleting that file should make the folder removable again. Without either, folders go as they do now.

Today there are two ways for a run's folder to disappear, and neither can be declined. The destructor calls remove_all on path_ whenever path_ is not empty. If the process is killed first, the folder still holds its owner file and the lock is free, so removeStale takes the lock and removes the folder on a later start. The header says that each run's settings file lives in this folder, so the evidence of what a run actually used is gone just when someone wants to see it, most of all after a crash.

The obvious small answer is to read an environment variable in the destructor and skip remove_all. That covers only a clean exit, and only until the next start: the folder left behind still has its owner file and no lock, which is exactly what removeStale looks for. Leaving out the owner file for such runs would fix that, because an unmarked folder is not touched. However, it would also make the folder permanent as far as the program is concerned, and it would drop the process id that the owner file records for a person looking.

I prefer to record the wish in the folder itself, as a second small file beside owner. The destructor and removeStale then ask the same question of the same place, through isKept, and no new member is needed in the class. It also gives two things almost for free. Someone who decides halfway through a run that its folder is interesting can create keep-folder by hand, and someone who has finished looking can delete it and let the usual cleaning take over.

The variable is only a way to have the run write that file from the start. keepWanted treats an unset variable, an empty value and the value 0 as no, and anything else as yes, so that a script can switch the option off without having to unset it. The default path therefore writes no keep file and prints nothing.

Order matters in the constructor. The keep file has to exist before the owner file, because a folder with an owner file and a free lock is fair game for removal. If the process were killed after owner was written but before keep-folder was, the next start would remove a folder that the user had asked to keep. Written first, the keep file is already there by the time the folder can count as a dead run's.

Order matters in removeStale as well. The owner check runs before flock, which is fine because a run writes that file once. The keep file can appear at any time while the run is alive, so a check made before the lock could find nothing, the user could add the file, the run could be killed, and the lock would then be free for a removal based on an old answer. Checking after flock succeeds means that the owning run no longer holds the folder, so a file added during its life is seen. When the folder is kept, the descriptor is still closed as before, which releases the lock.

The folder name ends in random characters, so a kept folder is of little use unless the run says where it is. I print one line to stderr in the constructor rather than in the destructor, because a killed run never reaches the destructor. The wording depends on isKept and not on the result of writeKeep. A full disk can let the file be created and then fail the write, and in that case the folder is kept all the same, since only the file's existence counts. If the file cannot be created at all, the line says that the folder cannot be kept.

Take a run whose folder is /tmp/chores-sim-Ab12Cd, with CHORES_SIM_KEEP_TEMP set to 1. At present the variable means nothing and the folder is gone once the destructor has run. With the change, the run prints "chores-sim: keeping /tmp/chores-sim-Ab12Cd", the destructor leaves the folder alone, and the next start takes its lock, finds keep-folder and moves on. With the variable set to 0, nothing is printed and the folder is removed at the end, as it is today.

For the existence check I use lstat, so a symbolic link named keep-folder counts even if its target is missing; the name is the signal, not the content. Writing the file needs the same exclusive open, write and close that writeOwner already does, so that part moves into writeNew and both writers call it. The owner text and the file mode stay as they are. One limit remains: a folder whose lock could not be taken gets no owner file, so deleting keep-folder after such a run has ended does not get it removed. That already holds for any unmarked folder left behind.

Tests should pin down both removal paths. With the variable set, the folder should survive its object and a following removeStale, and then go once keep-folder is deleted and removeStale is called again. With the variable unset, empty or 0, the folder should vanish with the object. A further case should add keep-folder by hand while the object is alive and expect the folder to stay. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "hosts/sim/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kOwnerFile = "owner";
+// A folder holding this file stays: neither its own run nor a later one
+// removes it. A run writes it when the variable below asks for that; a person
+// may add it while the run goes on, or delete it to let the folder go.
+constexpr const char* kKeepFile = "keep-folder";
+constexpr const char* kKeepVariable = "CHORES_SIM_KEEP_TEMP";
 constexpr std::size_t kUniqueChars = 6; // mkdtemp's XXXXXX
 
 // PREFIX-XXXXXX, with the six letters and digits mkdtemp puts there.
@@ -35,14 +41,38 @@
     return ec ? std::string("/tmp") : base.string();
 }
 
+// Whether the environment asks for this run's folder to stay: set, and
+// neither empty nor "0".
+bool keepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Asks the folder, not the environment: the file may have come or gone since.
+bool isKept(const std::string& folder) {
+    const std::string file = folder + "/" + kKeepFile;
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Writes a file that is not there yet.
+bool writeNew(const std::string& folder, const char* name, const std::string& text) {
+    const std::string file = folder + "/" + name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && ok;
+}
+
 // Marks a locked folder as a run's: the process id is for a person looking.
 bool writeOwner(const std::string& folder) {
-    const std::string file = folder + "/" + kOwnerFile;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const std::string text = "chores-sim run, process " + std::to_string(::getpid()) + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    return writeNew(folder, kOwnerFile, "chores-sim run, process " + std::to_string(::getpid()) + "\n");
+}
+
+bool writeKeep(const std::string& folder) {
+    return writeNew(folder, kKeepFile, "This folder is kept. Delete this file to let a later run remove it.\n");
 }
 
 } // namespace
@@ -61,7 +91,9 @@
         const bool marked = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
                             ::faccessat(fd, kOwnerFile, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
         // Held through the removal, so two starts at once do not both remove.
-        if (marked && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The keep file is looked for under the lock: before that the run may
+        // still be going on, and someone may be adding it.
+        if (marked && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !isKept(folder)) {
             std::error_code removing;
             std::filesystem::remove_all(folder, removing);
         }
@@ -75,6 +107,13 @@
     std::string templ = base + "/" + prefix + "-" + std::string(kUniqueChars, 'X');
     if (!::mkdtemp(templ.data())) return;
     path_ = templ;
+    // Before the owner file, so a run killed in between loses nothing it was
+    // to keep; and told now, as a killed run cannot tell later.
+    if (keepWanted()) {
+        writeKeep(path_);
+        std::fprintf(stderr, "%s: %s %s\n", prefix.c_str(), isKept(path_) ? "keeping" : "cannot keep",
+                     path_.c_str());
+    }
     // Without the lock the folder works all the same, but is not marked, so
     // a killed run leaves it behind rather than risk another's.
     lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,7 +121,7 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) {
+    if (!path_.empty() && !isKept(path_)) {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
